The evaluation tests score rows by text only. Scoring a row together with its key, and the scan that picks the rows that can win, are not tested at all, although both are meant to agree with the text rule. If they drifted apart, a winning row could be missed or get the wrong prize while the tests still pass. Please hold both to the worked cases, including bonus texts that contain a comma and rows with 64 or a leading zero. Also cover which rows count as plain, the order of the scan's results and the limit on drawn entries.

The loop over the worked cases builds a `Draw`, calls `Evaluate` with the row text, and compares hits, bonus flag and prize. That is the text rule alone. The header also declares an `Evaluate` that takes a `RowKey`, and `Candidates`, which scans many keys and appends the indexes of rows that can win. Their contract is agreement: the keyed overload promises the same result as the text overload, provided the key is `KeyOf` of the same row. No test holds them to that promise.

The gap matters because the two routes compute hits differently. The text rule looks for a comma-delimited entry inside the comma-delimited row. The keyed route sums popcounts of the row's bits with one mask per repetition level, and it tests the bonus with a single bit unless the bonus contains a comma. A mistake in the masks or in the bonus bit would leave every present check green.

The simplest strong test is to reuse the existing table. Each `MatchCase` already has a row, a drawn list, a bonus and the expected result, so I can build one `Draw` per case, score the row both ways and compare both results with the same expected fields. I prefer this to comparing the keyed result with the text result, because a shared mistake would then go unnoticed. It is also better than a second table for keyed scoring, since the two tables could diverge and the agreement is the property I want to pin.

The case "more than six hits" shows why the table is useful here. The row 1,2,3,4,5,6 against 1,1,2,3,4,5,6 gives seven hits by text, and the present lines confirm that with the prize 750000. By key, the first mask contributes six hits and the mask for numbers drawn more than once contributes one more, so the keyed result must also be seven hits and 750000. With the new lines, dropping the second mask would fail this case, whereas today it would go unnoticed.

The table lacks inputs that reach some branches of the keyed route. A bonus holding a comma is one. With the row 1,2,3,30,31,40, the drawn list 1,2,3 and the bonus text "30,31", the bonus stands in the row as adjacent text, so the expected result is three hits, the flag set and 30 euros. With the bonus "30,40" both numbers are in the row but not next to each other, so the flag stays clear and the prize is 10. A bit test that merely asked whether both numbers are present would get the second case wrong.

The other two cases concern rows that are not plain. A row with 64 does not fit the bits 1 to 63, so it has to fall back to the text rule, and 62, 63 and 64 must still count as three hits. A row that itself contains "07" must hit the drawn "07" but not accept the bonus "7". That is the mirror of the existing case in which the drawn list has the leading zero, and it checks that the key does not quietly read "07" as seven.

For the scan I add a check to the same loop: a single row is a candidate exactly when its key is not plain or when the case expects at least three hits. That follows the contract of `Candidates`, which keeps rows that are not plain whatever they score. One row at a time says nothing about order, though, so a separate test scans four rows and starts with an output vector that already holds 7. The expected content is 7, 0, 2, 3. Row 1 has only two hits and drops out, while row 2 stays because of its "05", although it hits nothing. The leading 7 proves that the scan appends and does not clear the vector.

The keys need a small test of their own, because the keyed scoring falls back to the text rule when a key is not plain. If `KeyOf` declared every row not plain, all results would remain correct and the fast route would simply never run. So I pin that 1,2,3,9,10,63 is plain and has exactly those bits, including the top one. I also pin that 64, 0, a leading zero, a blank, an empty entry and a letter each make a row not plain. For those rows I check only `plain()`, since the header leaves open what the other bits hold.

The limit test needs the same extension. A drawn text of 32767 commas has 32768 entries, and today only the text overload is shown to throw `base::OverflowError` for it. The keyed overload and the scan must throw as well, but the scan is documented to throw only when there are rows, so an empty span must pass quietly. After `pop_back` the list has 32767 empty entries, and then the keyed overload must report zero hits and the scan must find no candidate.

Nothing in the existing expectations changes. The opening comment says what the file checks, so it has to mention keys and the scan. I also include the standard headers for the integer types, strings and vectors directly, because the new checks use `std::vector` and `std::uint32_t` by name. The rest is probably safe to leave alone, as these checks rely only on what the header promises.

@@ -1,12 +1,17 @@
 /*
  * Checks row evaluation against worked cases. Draw is built from a drawn comma list and a bonus
- * text, Evaluate scores a stored row, and each case compares hits, the bonus flag and the prize.
- * Further tests pin the limit on drawn entries, the prize table for zero to seven hits, and the
+ * text, Evaluate scores a stored row, and each case compares hits, the bonus flag and the prize,
+ * once by the row's text alone and once with its key. Further tests pin the keys, the scan for
+ * rows that can win, the limit on drawn entries, the prize table for zero to seven hits, and the
  * exact lines of the report text.
  */
 #include "rules/Evaluation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/Errors.h"
 
@@ -37,6 +42,10 @@
         {"07 never hits 7", "7,8,9,10,11,12", "07,8,9,10", "1", 3, false, 10},
         {"a blank keeps an entry from hitting", "5,9,22,1,2,3", "5, 9, 22", "3", 1, false, 0},
         {"a bonus with a blank never hits", "1,2,3,31,40,41", "1,2,3", " 31", 3, false, 10},
+        {"a bonus text over two neighbours", "1,2,3,30,31,40", "1,2,3", "30,31", 3, true, 30},
+        {"a bonus text over numbers apart", "1,2,3,30,31,40", "1,2,3", "30,40", 3, false, 10},
+        {"64 hits like 63", "62,63,64,1,2,3", "62,63,64", "1", 3, true, 30},
+        {"07 in the row hits only 07", "07,8,9,10,11,12", "07,8,9", "7", 3, false, 10},
         {"a short drawn list", "3,4,5,40,41,42", "3,4,5", "40", 3, true, 30},
         {"a repeated entry counts again", "3,10,20,30,40,49", "3,3,3", "49", 3, true, 30},
         {"more than six hits", "1,2,3,4,5,6", "1,1,2,3,4,5,6", "7", 7, false, 750000},
@@ -52,10 +61,23 @@
         {"a drawn list without comma", "10,11,12,13,14,15", "10", "11", 1, false, 0},
     };
     for (const MatchCase& c : cases) {
-        const rules::RowResult result = Draw(c.drawn, c.bonus).Evaluate(c.row);
+        const Draw draw(c.drawn, c.bonus);
+        const rules::RowResult result = draw.Evaluate(c.row);
         EXPECT_EQ(result.hits, c.hits) << c.name;
         EXPECT_EQ(result.bonus, c.bonusHit) << c.name;
         EXPECT_EQ(result.prize, c.prize) << c.name;
+
+        // The row's key must lead to the same result.
+        const rules::RowKey keys[] = {rules::KeyOf(c.row)};
+        const rules::RowResult keyed = draw.Evaluate(c.row, keys[0]);
+        EXPECT_EQ(keyed.hits, c.hits) << c.name;
+        EXPECT_EQ(keyed.bonus, c.bonusHit) << c.name;
+        EXPECT_EQ(keyed.prize, c.prize) << c.name;
+
+        // The scan keeps a row with three or more hits and any row that is not plain.
+        std::vector<std::uint32_t> candidates;
+        draw.Candidates(keys, candidates);
+        EXPECT_EQ(candidates.size(), (!keys[0].plain() || c.hits >= 3) ? 1u : 0u) << c.name;
     }
 }
 
@@ -64,8 +86,17 @@
     // 32768 empty entries are one more than std::int16_t can count, so evaluation must throw;
     // after pop_back, the 32767 empty entries evaluate to zero hits.
     EXPECT_THROW(Draw(drawn, "1").Evaluate("1,2,3,4,5,6"), base::OverflowError);
+    // Scoring by key and the scan refuse the list too, but a scan over no rows does not throw.
+    const rules::RowKey keys[] = {rules::KeyOf("1,2,3,4,5,6")};
+    std::vector<std::uint32_t> rows;
+    EXPECT_THROW(Draw(drawn, "1").Evaluate("1,2,3,4,5,6", keys[0]), base::OverflowError);
+    EXPECT_THROW(Draw(drawn, "1").Candidates(keys, rows), base::OverflowError);
+    EXPECT_NO_THROW(Draw(drawn, "1").Candidates({}, rows));
     drawn.pop_back();
     EXPECT_EQ(Draw(drawn, "1").Evaluate("1,2,3,4,5,6").hits, 0);
+    EXPECT_EQ(Draw(drawn, "1").Evaluate("1,2,3,4,5,6", keys[0]).hits, 0);
+    EXPECT_NO_THROW(Draw(drawn, "1").Candidates(keys, rows));
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST(PrizeFor, FollowsThePrizeTable) {
@@ -77,6 +108,25 @@
         EXPECT_EQ(rules::PrizeFor(hits, false), withoutBonus[hits]) << hits;
         EXPECT_EQ(rules::PrizeFor(hits, true), withBonus[hits]) << hits;
     }
+}
+
+TEST(KeyOf, IsPlainOnlyForNumbersFrom1To63) {
+    const rules::RowKey key = rules::KeyOf("1,2,3,9,10,63");
+    EXPECT_TRUE(key.plain());
+    EXPECT_EQ(key.numbers, std::uint64_t{0x800000000000060E});  // bits 1, 2, 3, 9, 10 and 63
+    // Each row has one entry that is no plain number.
+    const char* const notPlain[] = {"1,2,3,4,5,64", "0,1,2,3,4,5", "07,8,9,10,11,12",
+                                    "1, 2,3,4,5,6", "1,,2,3,4,5",  "a,2,3,4,5,6"};
+    for (const char* row : notPlain) EXPECT_FALSE(rules::KeyOf(row).plain()) << row;
+}
+
+TEST(Draw, AppendsTheRowsThatCanWinInOrder) {
+    // Four hits, two hits, no hit but not plain because of "05", three hits.
+    const rules::RowKey keys[] = {rules::KeyOf("1,5,9,23,31,47"), rules::KeyOf("5,9,1,2,3,4"),
+                                  rules::KeyOf("05,1,2,3,4,6"), rules::KeyOf("22,23,35,40,41,42")};
+    std::vector<std::uint32_t> rows = {7};  // stays in front of what the scan appends
+    Draw("5,9,22,23,35,47", "31").Candidates(keys, rows);
+    EXPECT_EQ(rows, (std::vector<std::uint32_t>{7, 0, 2, 3}));
 }
 
 TEST(ReportText, HasTheExactLinesOfTheReport) {
